Two updates of an automatic text do work they should not when they cannot go through. New settings that arrive with a window other than the component sheet still have their text computed, although the result is dropped. SetCurrentTime on a text without a stored kind replaces the stamp and zone, then raises the missing-kind error. Neither case should touch the text, and return value and error should stay as they are.

UpdateText learns too late that new settings have nowhere to go. With `apply` set, it calls ComputeText first, and only afterwards casts `sheet` to CZylComponentSheetCommands and returns 0 if a window was passed that is not such a sheet. The computed string is then thrown away. That is more than wasted time, because ComputeText is a non-const member, and the comment above the call already guards against it changing the stored mode. It can probably raise errors of its own too, for example when the report it reads from is missing. A call that is meant to do nothing should not depend on any of that.

SetCurrentTime has the same kind of ordering problem. It stores REP_PROP_AUTO_TEXT_STAMP and REP_PROP_AUTO_TEXT_ZONE and then calls UpdateText(TRUE), which reads the stored kind and raises error 1001 at kNoKind if there is none. The caller gets an error, but the component has already lost its old stamp while its text is unchanged.

For the window I move the cast and the test to just before ComputeText and make the test depend on `apply`. That condition matters: without `apply` the window plays no part, and the auto-text page does pass its sheet along with a false `apply` when neither kind nor mode has changed, so such calls must still refresh the text. For the kind I want the same check in both functions. Repeating the GetValue line would raise kNoKind from two separate places, although each number is supposed to mark one failing step, so I put the read into a small helper, storedKind, which both functions call. Catching the error in SetCurrentTime and putting the old values back would be clumsier, since a text may have had no stamp before.

Take UpdateText(TRUE, REP_AUTO_COMPANY, REP_AUTO_ONCE, window, FALSE) with a plain CWnd. At present the mode becomes REP_AUTO_FIXED, the company text is computed and dropped, and 0 comes back; afterwards 0 comes back before ComputeText is reached. Now take a text with stamp 1000 and no kind. At present SetCurrentTime leaves the current time as its stamp and then raises 1001 at 5090021; afterwards it raises the same error and the stamp is still 1000. With a null `sheet` the cast gives null and the test lets the call through, so settings applied without a sheet still reach the model.

A test should pin down that stamp and zone keep their values when SetCurrentTime raises 5090021, and that a text with a kind is still stamped and computed. For the foreign window it should check the return value 0 and that text, kind, mode and stamp are as before, preferably with a date kind, where computing most likely involves the stored time. An error raised by ComputeText itself during SetCurrentTime still comes after the stamp is stored; that is a separate question, and I leave it alone.

@@ -35,6 +35,14 @@
 constexpr LONG kAutoHorzAlignmentNotSet = 5090045;
 constexpr LONG kAutoFaceNotSet = 5090046;
 
+// The stored kind. It has no fallback: a component without one raises the error even when it is
+// merely drawn.
+int storedKind(const CZylReportAutoText& text) {
+    int kind = 0;
+    if (!text.GetValue(REP_PROP_AUTO_TEXT_KIND, kind)) repThrowError(1001, kNoKind);
+    return kind;
+}
+
 }  // namespace
 
 void CZylReportAutoText::InitDefaults() {
@@ -51,9 +59,7 @@
 
 int CZylReportAutoText::UpdateText(BOOL apply, int kind, int mode, CWnd* sheet, BOOL force) {
     if (!apply) {
-        // The kind has no fallback: a component without one raises the error even when it is
-        // merely drawn.
-        if (!GetValue(REP_PROP_AUTO_TEXT_KIND, kind)) repThrowError(1001, kNoKind);
+        kind = storedKind(*this);
         // Stands in when no mode is stored; the next line then stores it, so later drawings find
         // one.
         mode = REP_AUTO_FIXED;
@@ -63,6 +69,11 @@
     // command: "once" is stored as fixed before the text is computed, so
     // computing it leaves the stored mode alone.
     if (apply && mode == REP_AUTO_ONCE) mode = REP_AUTO_FIXED;
+    // New settings with a window that cannot take the command go nowhere. This is tested before
+    // the text is computed, because ComputeText may itself change the component. Without new
+    // settings the window does not matter.
+    auto* sheetCommands = dynamic_cast<CZylComponentSheetCommands*>(sheet);
+    if (apply && sheet && !sheetCommands) return 0;
     BOOL changed = FALSE;
     const CString text = ComputeText(kind, mode, apply || force, changed);
     if (!apply) {
@@ -71,8 +82,6 @@
         if (changed || force) SetText(text);
         return 0;
     }
-    auto* sheetCommands = dynamic_cast<CZylComponentSheetCommands*>(sheet);
-    if (sheet && !sheetCommands) return 0;
     CODModel* model = sheetCommands ? static_cast<CODModel*>(repGetCurrentModel(FALSE))
                                     : static_cast<CODModel*>(repGetCurrentController(FALSE)->GetModel());
     // The command belongs to this function until the sheet takes it or the model has run it; if
@@ -88,6 +97,9 @@
 }
 
 void CZylReportAutoText::SetCurrentTime() {
+    // Raises the error for a missing kind before anything is stored; UpdateText would raise it
+    // only after the new stamp has replaced the old one.
+    storedKind(*this);
     // Sets the global timezone that is stored below.
     tzset();
     SetValue(REP_PROP_AUTO_TEXT_STAMP, int(time(nullptr)));
